Adding, deleting or renaming a wallpaper theme list from the Wallpapers page's menu does not mark the wallpaper interface as active in the main frame. Scheduled changes and wallpaper commands can therefore run underneath the name dialog or the confirmation box. Deleting also removes the list before waiting for a running update, and that update can then save the deleted list back to disk. While any of these three commands runs, the frame should treat the wallpaper interface as active, however the command ends. A confirmed delete should wait for a running update before removing anything.

The three theme-list commands work on the same data as the frame's wallpaper update, but they take little notice of it. AddThemeList and RenameThemeList open the name dialog in a loop, and DeleteThemeList opens a confirmation box. None of the three calls SetWallpaperInterfaceActive, although the page has that function and its comment says that the calls come in pairs round a dialog. The frame documents the flag as meaning that a dialog changing the wallpaper theme lists is open, and that the schedule and the wallpaper commands wait until it closes. These commands are exactly that case.

The more concrete fault is the order inside DeleteThemeList. After the user answers Yes, it calls DeleteWallpaperThemeList(name) first and WaitForUpdateWorker() second. The wait is there to protect the SetActiveThemeList call that follows it, and it does so. It does nothing for the deletion, which has already happened by then.

This matters because of what happens during the wait. When an update's result reaches the frame, the frame saves the active list with the image that is now shown, and the savers of a theme list create the list's folder when it is missing. The wait lasts until the update record is free, which is after that save.

Take "Autumn" as the selected and active list, with an update running when the user confirms the deletion. Under the present lines the folder of "Autumn" is removed, then the wait lets the update finish, and the frame saves the parameters of "Autumn", which is still the active name. That creates the folder again. The default list then becomes active and the combo is refilled, so "Autumn" probably reappears there as a list without images, straight after the user has deleted it.

With the wait placed between the confirmation and DeleteWallpaperThemeList, the same input ends differently. The update finishes, its result is saved into the folder that still exists, and only then is the folder deleted. Nothing is left to write to "Autumn", so the refilled combo no longer offers it and the default list is active.

Moving the wait in front of the confirmation box would not be enough. The box runs an event loop for as long as the user thinks about the answer, and a schedule timer can start a new update in that time. The wait has to come after the Yes, and a user who answers No then has nothing to wait for. I don't need a second wait before SetActiveThemeList, because on the successful path no dialog or message box opens between the first wait and that call.

The missing flag leaves a second opening, which the order of calls alone cannot close. While the box asks about "Autumn", another list could be made active from outside the page, probably through the tray menu. On Yes, the present code makes the default list active regardless and so discards that choice. RenameThemeList has the same weakness, since it makes the renamed list active whatever has been chosen in the meantime. If the flag is set before the selected name is read, such commands wait until the page's command is over, and the name stays valid throughout.

Renaming has one more opening. SaveActiveParameters waits for the worker, but a failed save is reported in a message box, and that box runs an event loop after the wait is over. A scheduled change could start there, just before RenameWallpaperThemeList moves the folder. With the flag set for the whole command, the schedule holds back during that box as well, so the wait made in SaveActiveParameters is still good when the rename runs.

The flag is only safe if it is always cleared, because otherwise the frame goes on holding back the schedule. DeleteThemeList has three ways out: the user declines, the deletion fails, or it succeeds. Add and Rename can end by cancel or by success after any number of rounds. Writing SetWallpaperInterfaceActive(false) before each return would work today, but it would be easy to miss in a later change. I use qScopeGuard, which belongs to Qt Core and needs only its own include. The guard's lambda calls the page's existing function, so the frame is still looked up in one place, and a page without a frame still does nothing.

The loops in AddThemeList and RenameThemeList are the same apart from the operation and the text shown on refusal. Both ask for a name, try it, report a refusal and ask again with the refused name kept. I move that loop into a file-local function, AskThemeListName, which takes the operation as a std::function and the string id of the refusal. Each command then reads as holding the flag, asking for the name and refreshing the page, with a single early return on cancel. A new member function would need a change to the class declaration, while a local function reaches Dialogs() directly.

The behaviour of the loop has to stay as it is. The name goes through by reference, so a refused entry comes back in the next round, and Rename finds the accepted name in entered afterwards. Suppose the user renames "Autumn", first enters "Winter", which another list already has, and then enters "Late Autumn". Under both the present and the new lines, the first round shows the refusal and the dialog opens again with "Winter". The second round renames the list that was called "Autumn" at the start and makes "Late Autumn" active. What differs is that the flag stays true across both rounds and the error box, and turns false when the command returns.

A hook left empty must still make the command do nothing. Today each command tests runThemeListName before its loop. The new loop tests it in each round and treats an empty hook as a cancel, so no list is created or renamed and nothing is saved. The flag goes up and comes down again without any dialog in between, which has no lasting effect.

I leave the management command alone, because the frame runs that dialog itself and the page may be replaced by the time it returns. The comment on SetWallpaperInterfaceActive gets a sentence saying that the theme-list commands leave the false to a scope guard. The comment on a failed deletion now says that the page has changed nothing, because the wait before it may have brought in the result of an update.

A test with a frame should have the runThemeListName hook record IsWallpaperInterfaceActive(). It should expect true inside the hook and false after the command, for a cancel, for a success and for a refusal followed by a success. For deletion, a test should keep an update running, answer Yes, and check that the folder of the deleted list is gone and the default list is active afterwards. Answering No should leave the list in place and the flag false. A page without a main frame should add, delete and rename as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "OrvelaResourceIds.h"
 #include "app/dialogs/themelists/ThemeListNameDialog.h"
@@ -95,6 +96,22 @@
     return dialogs;
 }
 
+// Runs the theme-list name dialog until apply accepts the entered name or the user cancels. True
+// when a name was accepted, which is then in name. A refusal is reported with the text of
+// refusedTextId, and the dialog opens again with the refused name, so the user can correct it
+// instead of typing it again. An empty dialog entry counts as a cancel.
+bool AskThemeListName(QWidget* page, QString& name, int refusedTextId,
+                      const std::function<bool(const QString&)>& apply)
+{
+    for (;;) {
+        if (!Dialogs().runThemeListName || !Dialogs().runThemeListName(page, name))
+            return false;
+        if (apply(name))
+            return true;
+        ShowMessageBox(page, LoadResString(refusedTextId), LoadResString(IDS_ERROR_CAPTION), MsgIcon::Error);
+    }
+}
+
 // Items of a menu resource as actions carrying their command ids.
 void AddMenuItems(QMenu* menu, const QList<ResMenuItem>& items)
 {
@@ -305,7 +322,8 @@
 }
 
 // Calls come in pairs round a dialog. Each true needs its false on every way out, or the frame
-// goes on taking the interface to be active.
+// goes on taking the interface to be active. The theme-list commands, which have several ways out,
+// leave the false to a scope guard.
 void CPropPageWallpapersDialog::SetWallpaperInterfaceActive(bool active)
 {
     if (CMainFrame* frame = FindMainFrame(this))
@@ -494,41 +512,41 @@
 
 void CPropPageWallpapersDialog::AddThemeList()
 {
-    if (!Dialogs().runThemeListName)
+    SetWallpaperInterfaceActive(true);
+    const auto release = qScopeGuard([this] { SetWallpaperInterfaceActive(false); });
+
+    QString entered;
+    if (!AskThemeListName(this, entered, IDS_WALLPAPER_LIST_NOT_CREATED,
+                          [](const QString& name) { return CreateWallpaperThemeList(name); }))
         return;
-    QString entered;
-    // Repeats until a list is created or the dialog is cancelled; entered keeps the refused name,
-    // so the user can correct it instead of typing it again.
-    for (;;) {
-        if (!Dialogs().runThemeListName(this, entered))
-            return;
-        if (CreateWallpaperThemeList(entered)) {
-            // Brings the new name into the combo. The active list has not changed, so it is the
-            // one selected again.
-            FillThemeListCombo();
-            ApplyMenuRule();
-            return;
-        }
-        ShowMessageBox(this, LoadResString(IDS_WALLPAPER_LIST_NOT_CREATED), LoadResString(IDS_ERROR_CAPTION),
-                       MsgIcon::Error);
-    }
+    // Brings the new name into the combo. The active list has not changed, so it is the one
+    // selected again.
+    FillThemeListCombo();
+    ApplyMenuRule();
 }
 
 void CPropPageWallpapersDialog::DeleteThemeList()
 {
+    // Set before the name is read, so that no command or timer of the frame switches the list or
+    // starts an update while the question is open.
+    SetWallpaperInterfaceActive(true);
+    const auto release = qScopeGuard([this] { SetWallpaperInterfaceActive(false); });
+
     const QString name = GetSelectedThemeListName();
     if (ShowMessageBox(this, FormatString(LoadResString(IDS_CONFIRM_DELETE_WALLPAPER_LIST), name),
                        LoadResString(IDS_DELETE_WALLPAPER_LIST), MsgIcon::Question, MsgButtons::YesNo,
                        1) != MsgResult::Yes)
         return;
-    // A list that could not be deleted stays active and selected, as nothing has been changed up
-    // to this point.
+    // An update that ends saves the active list and would create the folder of a deleted list
+    // again, so it has to be over before the files go.
+    WaitForUpdateWorker();
+    // A list that could not be deleted stays active and selected, as the page has changed nothing
+    // up to this point.
     if (!DeleteWallpaperThemeList(name)) {
         ShowMessageBox(this, LoadResString(IDS_WALLPAPER_LIST_NOT_DELETED), LoadResString(IDS_ERROR_CAPTION),
                        MsgIcon::Error);
         return;
     }
-    WaitForUpdateWorker();
     // The selected list is gone, so the default list takes its place. This has to happen before
     // the refill, which takes its selection from the manager's active name.
     m_state.Wallpapers().SetActiveThemeList(LoadResString(IDS_DEFAULT_THEME_LIST), false);
@@ -538,27 +556,25 @@
 
 void CPropPageWallpapersDialog::RenameThemeList()
 {
-    if (!Dialogs().runThemeListName)
-        return;
+    SetWallpaperInterfaceActive(true);
+    const auto release = qScopeGuard([this] { SetWallpaperInterfaceActive(false); });
+
     // Stays fixed through all rounds, while entered takes what the user types; each try therefore
     // renames the list that was selected at the start.
     const QString old = GetSelectedThemeListName();
     QString entered = old;
-    for (;;) {
-        if (!Dialogs().runThemeListName(this, entered))
-            return;
-        // The folder that takes the new name holds the current last image.
-        SaveActiveParameters();
-        if (RenameWallpaperThemeList(old, entered)) {
-            // The manager still holds the old name, which no longer exists, and takes the new one
-            // before the combo is refilled. The wait for the worker was already made in
-            // SaveActiveParameters.
-            m_state.Wallpapers().SetActiveThemeList(entered, false);
-            FillThemeListCombo();
-            ApplyMenuRule();
-            return;
-        }
-        ShowMessageBox(this, LoadResString(IDS_WALLPAPER_LIST_NOT_RENAMED), LoadResString(IDS_ERROR_CAPTION),
-                       MsgIcon::Error);
-    }
-}
+    const bool renamed =
+        AskThemeListName(this, entered, IDS_WALLPAPER_LIST_NOT_RENAMED, [this, &old](const QString& name) {
+            // The folder that takes the new name holds the current last image.
+            SaveActiveParameters();
+            return RenameWallpaperThemeList(old, name);
+        });
+    if (!renamed)
+        return;
+    // The manager still holds the old name, which no longer exists, and takes the new one before
+    // the combo is refilled. The wait for the worker was already made in SaveActiveParameters, and
+    // the active interface keeps the schedule from starting another one since.
+    m_state.Wallpapers().SetActiveThemeList(entered, false);
+    FillThemeListCombo();
+    ApplyMenuRule();
+}
